Several panel button tests promise more than they check. A cancelled chooser or an unreadable file is said to change nothing, yet at most the mode of control 0x21 and the split point are compared. A refused overwrite passes even if the old file is emptied, and the save and load tests follow one parameter of a control. Please make these tests notice any change to the model or to the texts in the panel's boxes, follow mode to maximum through a settings file, and cover the file buttons while a keyboard is connected. The program itself must stay as it is.

These tests state strong promises in their names and check weak ones in their bodies. CancelledChoosersChangeNothing reads ItemParam::mode of control 0x21 before the clicks and compares that one number afterwards. The test for files that can't be written or read sets mode 4 and split point 50 and compares those two values. Everything else that the manager holds could change without either test noticing.

A concrete case shows the gap. Suppose a cancelled Load put the channel of control 0x21 back to 0. Under the present lines the mode is the same before and after, three choosers are counted, no box was shown, and the test passes. With the new lines the control starts from channel 5, so the comparison fails and names the value, "item 33 param 2", because 0x21 is 33 in decimal.

The refused overwrite has a similar hole. The present check asks whether the existing file contains "<Settings>" and expects the answer to equal confirmed. With confirmed false, a file that was truncated to nothing also lacks "<Settings>", so the check passes although the user's text is gone. The comment there says that the old text stays, so the test should compare the text with "earlier settings".

The save and load pair follows only the mode of control 0x21 and one global. If the writer exchanged the minimum and the maximum of an item, the mode would still arrive as 4 and the test would pass. I give the five parameters from mode to maxMsb the values 4, 5, 70, 10 and 100. They are all different, so an exchange shows up as 100 where 10 is expected. Mode stays at 4, so the existing check on it still holds.

For the promise that nothing changes, I prefer one snapshot of the panel over a longer list of single checks in each test. The snapshot is a map from a readable name to a text. It holds the item parameters, the globals, the curves, the firmware revision bytes, the eleven combo boxes and the two text editors. A comparison entry by entry then prints the name of whatever moved. Comparing two whole containers in one EXPECT_EQ would print a long dump in which the difference is hard to find.

The snapshot reads ids 0 to 127 instead of walking the panel's descriptors. An item id goes out in one data byte, so this range covers whatever the keyboard can address, the LED items around 99 included. getParamForItem is declared to return -1 for an item that the model lacks, so unused ids are harmless, and a click that created an item by mistake would also be seen. All six parameters are read here, because a comparison of before with after needs no knowledge of what the option should be.

The round trip is different, because there I state expected values. I stop at maxMsb, as the Defaults test already does in its own loops. How the option of a control is filled when the model holds none still has to be checked, and I don't want to assert a guess. The snapshot still guards the option wherever a button must leave the model alone.

Timing needs some care. Combo boxes report their changes asynchronously, so a snapshot taken before the queue is empty could differ from a later one for innocent reasons. Tests that pick a control or choose an entry therefore flush the messages before they take the snapshot, and click flushes again after the handler. I keep the flush out of the snapshot function itself, so that reading the state never advances anything.

In the cancelled test I pick control 0x21 after giving it the five distinct values. Without a picked control the five parameter boxes are blank, and a stray reload of them would go unseen. The comparison now runs after each of the three buttons under a trace with the button's name, so a failure says which button caused it. The old comparison of the mode is part of the snapshot, so nothing is lost there.

Save and Chart deserve the same treatment when they succeed, since both should only read the model. The extension test and the chart test each compare the state across the click. The overwrite test does so for both answers, and it also checks that no setup.txt appears, because the write goes to setup.vt49. For Defaults, I add a second click after the existing checks of the model and the texts. Everything is already at its default by then, so that click must change neither the model nor the texts.

The file side of a failed load can be pinned down too. Once the table has run, garbage.vt49 must still hold its text and missing.vt49 must still not exist. In the save and load test, the file must read the same after the load as before it. These checks are cheap, and they protect the user's files instead of only the panel's memory.

The cancelled and failing cases run on a panel without ports, so they cannot show whether a file button talks to the keyboard. The new connected test picks 0x21, chooses upper channel index 6 without sending it, and then runs a save, a chart, an unreadable load and a cancelled load. The unsent choice matters, because a button that read the keyboard again would probably replace it with the keyboard's own channel. After each row the state must be unchanged and protocolReceived must be empty. I use that function instead of the raw record because it leaves out the identity request, which belongs to detection and not to the buttons.

One more case follows how a user works: save a setup, press Defaults, then load the file again in the same panel. With split point 50 saved, Defaults gives 60 and the load must bring back 50, and likewise channel 11 goes to 0 and returns. The five parameters of 0x21 must come back as well. Loading into a fresh panel does not cover this, because that panel never held the setup before.

I considered comparing the complete state of two panels after a round trip and decided against it. Without a keyboard the global boxes are deliberately not refreshed by a load, so the texts differ by design. Which globals beyond those already tested are written to the file also still has to be checked. The connected load therefore gains only the five parameters and the stored channel 11, next to the "12" that its box shows. The helpers need only map, string and iterator from the standard library, and they stay in this file's unnamed namespace.

@@ -4,11 +4,16 @@
  * RecordingDialogs, which records each box and chooser. It answers choosers from fileAnswers in
  * order and answers boxes from answerOk. Each test changes the manager's model or the combo boxes,
  * clicks a button, and flushes the message queue where updates are asynchronous. It then checks
- * the model, the text shown, the bytes the keyboard got and the files on disk.
+ * the model, the text shown, the bytes the keyboard got and the files on disk. Where a click must
+ * leave the panel alone, the test compares the panel's whole state, not a value or two.
  */
 #include "PanelTestSupport.h"
 
 #include "ZelMidiMessage49.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,73 @@
 // Send shows this text when no keyboard is found; the Load path uses notDetected below.
 const juce::String notDetectedForSend = "The keyboard has not been detected, so it can't be set.";
 const juce::String notDetected = "The keyboard has not been detected. Please correct the problem and try again.";
+
+// What a panel's model holds and what its boxes show, each value as text under a name that a
+// failure can print.
+using PanelState = std::map<std::string, std::string>;
+
+// An item id goes out in one data byte, so these ids cover every control and LED.
+constexpr int itemIdCount = 128;
+
+// The curves are numbered 0 to 10.
+constexpr int curveCount = 11;
+
+// Reads the state as it is now. A test whose combo boxes still have changes to report flushes the
+// message queue first.
+PanelState stateOf (KbdSettingComponentVT49& panel)
+{
+    PanelState state;
+    auto& manager = panel.getManager();
+
+    // An item that the model lacks reads as -1, so an item that appears is noticed too.
+    for (int id = 0; id < itemIdCount; ++id)
+        for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+            state["item " + std::to_string (id) + " param " + std::to_string (p)] = std::to_string (manager.getParamForItem (p, id));
+
+    for (int g = 0; g < (int) std::size (manager.globals); ++g)
+        state["global " + std::to_string (g)] = std::to_string (manager.globals[g].load());
+
+    for (int c = 0; c < curveCount; ++c)
+        state["curve " + std::to_string (c)] = std::to_string (manager.getCurve (c));
+
+    for (int r = 0; r < (int) std::size (manager.firmwareRevision); ++r)
+        state["firmware byte " + std::to_string (r)] = std::to_string (manager.firmwareRevision[r].load());
+
+    for (WidgetMember box : { ui::lowerChannelCombo, ui::upperChannelCombo, ui::knobModeCombo, ui::faderModeCombo,
+                              ui::splitModeCombo, ui::splitPointCombo, ui::modeCombo, ui::channelCombo,
+                              ui::ccNumberCombo, ui::minLsbCombo, ui::maxMsbCombo })
+        state[box.name] = combo (panel, box).getText().toStdString();
+
+    for (WidgetMember editor : { ui::nameEditor, ui::firmwareEditor })
+        state[editor.name] = editorText (panel, editor).toStdString();
+
+    return state;
+}
+
+// Compares value by value, so that a failure names exactly what changed.
+void expectStateUnchanged (KbdSettingComponentVT49& panel, const PanelState& before)
+{
+    const auto after = stateOf (panel);
+
+    for (const auto& [name, value] : before)
+        EXPECT_EQ (after.at (name), value) << name;
+}
+
+// One value for each parameter from mode to maxMsb. No two are equal, so a parameter that is lost
+// or exchanged with another shows up.
+constexpr int distinctParams[] { 4, 5, 70, 10, 100 };
+
+void setDistinctParams (ZelManager49& manager, int item)
+{
+    for (int p = ItemParam::first; p <= ItemParam::maxMsb; ++p)
+        manager.setParamForItem (p, item, distinctParams[p - ItemParam::first]);
+}
+
+void expectDistinctParams (ZelManager49& manager, int item)
+{
+    for (int p = ItemParam::first; p <= ItemParam::maxMsb; ++p)
+        EXPECT_EQ (manager.getParamForItem (p, item), distinctParams[p - ItemParam::first]) << "param " << p;
+}
 } // namespace
 
 TEST (PanelButtons, DefaultsRestoreTheFactoryMappingAndGlobals)
@@ -90,6 +162,12 @@
     // The current control shows its factory values.
     const auto expectedMode = combo (panel, ui::modeCombo).getItemText (const_cast<ZelManager49&> (factory).getParamForItem (ItemParam::mode, 0x21));
     EXPECT_EQ (combo (panel, ui::modeCombo).getText(), expectedMode);
+
+    // A second click finds everything at its default already, so it changes nothing.
+    const auto afterDefaults = stateOf (panel);
+    click (panel, ui::defaultButton);
+    expectStateUnchanged (panel, afterDefaults);
+
     // Defaults only changes the model and the panel; nothing reaches the ports.
     EXPECT_TRUE (rig.ports.getSent().empty());
 }
@@ -236,8 +314,13 @@
         RecordingDialogs dialogs;
         NoPortsRig rig { dialogs };
         dialogs.fileAnswers.push_back (temp.folder.getChildFile (row.chosen));
+        setDistinctParams (rig.panel.getManager(), 0x21);
+        const auto before = stateOf (rig.panel);
 
         click (rig.panel, ui::saveButton);
+
+        // Save only reads the model.
+        expectStateUnchanged (rig.panel, before);
 
         ASSERT_EQ (dialogs.choosers.size(), 1u);
         const auto& chooser = dialogs.choosers[0];
@@ -273,13 +356,23 @@
         // panel therefore asks itself, and with answerOk false the old text stays.
         dialogs.fileAnswers.push_back (temp.folder.getChildFile ("setup.txt"));
 
+        const auto before = stateOf (rig.panel);
         click (rig.panel, ui::saveButton);
 
         ASSERT_EQ (dialogs.boxes.size(), 1u);
         EXPECT_EQ (dialogs.boxes[0].title, "File already exists");
         EXPECT_EQ (dialogs.boxes[0].message, "There's already a file called: " + existing.getFullPathName()
                                                  + "\n\nAre you sure you want to overwrite it?");
-        EXPECT_EQ (existing.loadFileAsString().contains ("<Settings>"), confirmed);
+
+        const auto text = existing.loadFileAsString();
+        EXPECT_EQ (text.contains ("<Settings>"), confirmed);
+        // A refusal keeps the old text to the letter; a confirmed save leaves none of it.
+        EXPECT_EQ (text == "earlier settings", ! confirmed);
+        EXPECT_EQ (text.contains ("earlier settings"), ! confirmed);
+
+        // Neither answer writes to the picked name or touches the panel.
+        EXPECT_FALSE (temp.folder.getChildFile ("setup.txt").exists());
+        expectStateUnchanged (rig.panel, before);
     }
 }
 
@@ -291,10 +384,11 @@
 
     // Both rigs share one RecordingDialogs, so the load chooser is entry 1 after the save chooser.
     NoPortsRig first { dialogs };
-    first.panel.getManager().setParamForItem (ItemParam::mode, 0x21, 4);
+    setDistinctParams (first.panel.getManager(), 0x21);
     first.panel.getManager().globals[GlobalSetting::splitPoint] = 50;
     dialogs.fileAnswers.push_back (file);
     click (first.panel, ui::saveButton);
+    const auto written = file.loadFileAsString();
 
     NoPortsRig second { dialogs };
     // Index 2 shows "3". With no keyboard the load doesn't refresh the globals, so this choice
@@ -310,7 +404,11 @@
     EXPECT_EQ (dialogs.choosers[1].patterns, "*.vt49");
     EXPECT_EQ (dialogs.choosers[1].startingPlace, documents());
 
+    // Load only reads the file.
+    EXPECT_EQ (file.loadFileAsString(), written);
+
     EXPECT_EQ (second.panel.getManager().getParamForItem (ItemParam::mode, 0x21), 4);
+    expectDistinctParams (second.panel.getManager(), 0x21);
     EXPECT_EQ (second.panel.getManager().globals[GlobalSetting::splitPoint], 50);
 
     // Not connected: the box instead of a refresh, and the global boxes keep their choices.
@@ -329,6 +427,7 @@
     const auto file = temp.folder.getChildFile ("mine.vt49");
 
     NoPortsRig source { dialogs };
+    setDistinctParams (source.panel.getManager(), 0x21);
     source.panel.getManager().globals[GlobalSetting::midiChannel] = 11;
     dialogs.fileAnswers.push_back (file);
     click (source.panel, ui::saveButton);
@@ -341,21 +440,34 @@
     EXPECT_TRUE (dialogs.boxes.empty());
     // The loaded midiChannel 11 is shown as "12" after the refresh that a connected load triggers.
     EXPECT_EQ (combo (*rig.panel, ui::upperChannelCombo).getText(), "12");
+
+    // The file's values have replaced those that were read from the keyboard.
+    EXPECT_EQ (rig.panel->getManager().globals[GlobalSetting::midiChannel], 11);
+    expectDistinctParams (rig.panel->getManager(), 0x21);
 }
 
 TEST (PanelButtons, CancelledChoosersChangeNothing)
 {
     RecordingDialogs dialogs;
     NoPortsRig rig { dialogs };
-    const auto before = rig.panel.getManager().getParamForItem (ItemParam::mode, 0x21);
+
+    // A picked control with values of its own fills the parameter boxes, so a stray reset or
+    // reload would show in them as well.
+    setDistinctParams (rig.panel.getManager(), 0x21);
+    rig.panel.actionListenerCallback ("0x21");
+    flushMessages();
+    const auto before = stateOf (rig.panel);
 
     // fileAnswers is empty, so each chooser returns no file.
     for (WidgetMember button : { ui::saveButton, ui::loadButton, ui::chartButton })
+    {
+        SCOPED_TRACE (button.name);
         click (rig.panel, button);
+        expectStateUnchanged (rig.panel, before);
+    }
 
     EXPECT_EQ (dialogs.choosers.size(), 3u);
     EXPECT_TRUE (dialogs.boxes.empty());
-    EXPECT_EQ (rig.panel.getManager().getParamForItem (ItemParam::mode, 0x21), before);
 }
 
 TEST (PanelButtons, ChartIsWrittenAsHtml)
@@ -365,8 +477,12 @@
     NoPortsRig rig { dialogs };
     // Picking chart.txt writes chart.html instead, and no .txt file is left behind.
     dialogs.fileAnswers.push_back (temp.folder.getChildFile ("chart.txt"));
+    const auto before = stateOf (rig.panel);
 
     click (rig.panel, ui::chartButton);
+
+    // Chart only reads the model.
+    expectStateUnchanged (rig.panel, before);
 
     ASSERT_EQ (dialogs.choosers.size(), 1u);
     EXPECT_EQ (dialogs.choosers[0].title, "Please select the chart file...");
@@ -414,10 +530,12 @@
         manager.setParamForItem (ItemParam::mode, 0x21, 4);
         manager.globals[GlobalSetting::splitPoint] = 50;
         dialogs.fileAnswers.push_back (row.answer);
-
-        // Each failure shows one "File Problem" warning and leaves the model's mode 4 and split
-        // point 50 as they were.
+        const auto before = stateOf (rig.panel);
+
+        // Each failure shows one "File Problem" warning and leaves the whole panel as it was, the
+        // model's mode 4 and split point 50 included.
         click (rig.panel, row.button);
+        expectStateUnchanged (rig.panel, before);
 
         ASSERT_EQ (dialogs.boxes.size(), 1u);
         EXPECT_EQ (dialogs.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
@@ -429,4 +547,92 @@
 
     // The plain file that stood in the way of the save was not overwritten.
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
-}
+    // A failed load neither alters the file it can't read nor creates the one that is missing.
+    EXPECT_EQ (garbage.loadFileAsString(), "this is no settings file");
+    EXPECT_FALSE (temp.folder.getChildFile ("missing.vt49").exists());
+}
+
+TEST (PanelButtons, SavedSettingsComeBackAfterDefaultsInTheSamePanel)
+{
+    TempFolder temp;
+    RecordingDialogs dialogs;
+    NoPortsRig rig { dialogs };
+    auto& manager = rig.panel.getManager();
+    const auto file = temp.folder.getChildFile ("mine.vt49");
+
+    setDistinctParams (manager, 0x21);
+    manager.globals[GlobalSetting::splitPoint] = 50;
+    manager.globals[GlobalSetting::midiChannel] = 11;
+    dialogs.fileAnswers.push_back (file);
+    click (rig.panel, ui::saveButton);
+
+    // Defaults replaces the saved values first, so the load has something to bring back.
+    click (rig.panel, ui::defaultButton);
+    EXPECT_EQ (manager.globals[GlobalSetting::splitPoint], 60);
+    EXPECT_EQ (manager.globals[GlobalSetting::midiChannel], 0);
+
+    dialogs.fileAnswers.push_back (file);
+    click (rig.panel, ui::loadButton);
+
+    expectDistinctParams (manager, 0x21);
+    EXPECT_EQ (manager.globals[GlobalSetting::splitPoint], 50);
+    EXPECT_EQ (manager.globals[GlobalSetting::midiChannel], 11);
+
+    // The only box is the one that a load without a keyboard shows.
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (dialogs.boxes[0].message, notDetected);
+}
+
+TEST (PanelButtons, FileButtonsThatLoadNothingLeaveAConnectedPanelAndItsKeyboardAlone)
+{
+    TempFolder temp;
+    const auto garbage = temp.folder.getChildFile ("garbage.vt49");
+    ASSERT_TRUE (garbage.replaceWithText ("this is no settings file"));
+
+    RecordingDialogs dialogs;
+    KeyboardRig rig { dialogs };
+    ASSERT_TRUE (rig.readKeyboard());
+    auto& panel = *rig.panel;
+
+    panel.actionListenerCallback ("0x21");
+    flushMessages();
+    // This choice is not sent, so a button that read the keyboard again would lose it.
+    combo (panel, ui::upperChannelCombo).setSelectedItemIndex (6, juce::sendNotification);
+    flushMessages();
+
+    const auto before = stateOf (panel);
+    rig.keyboard.clearReceived();
+
+    struct Row
+    {
+        const char* what;
+        WidgetMember button;
+        juce::File answer;
+        size_t boxes;
+    };
+
+    // An empty File is what a cancelled chooser returns. Only the unreadable file shows a box.
+    const Row rows[] {
+        { "save", ui::saveButton, temp.folder.getChildFile ("setup.vt49"), 0u },
+        { "chart", ui::chartButton, temp.folder.getChildFile ("chart.html"), 0u },
+        { "unreadable load", ui::loadButton, garbage, 1u },
+        { "cancelled load", ui::loadButton, juce::File(), 0u },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        dialogs.boxes.clear();
+        dialogs.fileAnswers.push_back (row.answer);
+
+        click (panel, row.button);
+        ASSERT_TRUE (rig.ports.waitUntilIdle());
+
+        EXPECT_EQ (dialogs.boxes.size(), row.boxes);
+        EXPECT_TRUE (rig.protocolReceived().empty());
+        expectStateUnchanged (panel, before);
+    }
+
+    EXPECT_TRUE (temp.folder.getChildFile ("setup.vt49").existsAsFile());
+    EXPECT_TRUE (temp.folder.getChildFile ("chart.html").existsAsFile());
+}
